Looking up one setting in the INI store does far more work than the question needs. Every lookup first builds a list of all lines in the file, even when the key stands near the top. It then copies the section and key names it compares, and the search for "]" or "=" can run past the end of the line being examined. Startup repeats this for one setting after another. We want a lookup to walk the lines only as far as its answer requires, without those copies. Values read and bytes written must stay exactly as they are today.

A lookup goes through Locate, which loops over the result of SplitLines(text). SplitLines fills a std::vector<Line> for the complete text before Locate examines the first line. Locate itself is ready to stop early: it returns as soon as the key matches, and it breaks at the next section header once the section has been found. Neither exit saves any splitting, because all of it has already happened.

The second cost is copying. IsSection and IsEntry both assign text.substr(...) to a String& name or key, and that String is only compared by SameName and then dropped. A section header that is not the wanted one still gets its name copied, and so does each non-matching entry inside the wanted section. Short names probably fit in the string's own storage, so this is not always a heap allocation, but the copy serves no purpose.

The third cost is less obvious. IsSection calls text.find(']', begin) and IsEntry calls text.find('=', begin) on the whole text, and only afterwards compares the position with the end of the line. The result is correct, but on a line without the character the search continues into later lines, possibly to the end of the file. A section holding many lines of free text repeats that scan for each of them.

This matters because the store caches nothing: every read opens the file afresh. The program's settings code asks for window position, state and options one call at a time, so each call pays the full price again. For a settings file of a few hundred bytes the gain is small. I still want the work to follow the position of the answer and not the size of the file.

A small example shows the difference. Take the text "[TIP]\r\nCOUNT=3\r\n[POSITION]\r\nWIDTH=640\r\n" and look up COUNT in TIP. Today SplitLines stores four Line records, then Locate copies "TIP" and "COUNT" and returns at the second line with valueBegin 13 and valueEnd 14. With the new code, two lines are read, no name is copied, and the offsets are the same 13 and 14.

The overlong search shows in "[TIP]\r\nnotes\r\nCOUNT=3\r\n". For the line "notes", which spans offsets 7 to 12, the present find returns 19, the equals sign of the following line, and the check equals >= end then rejects it. With the search confined to the line, the five characters of "notes" hold no equals sign and the answer is immediate. COUNT is still found afterwards, with its value at offsets 20 to 21.

I considered only limiting the two find calls, which is the smallest remedy for the third cost. That would leave the vector and the copies in place, and it would add more offset arithmetic to helpers that already pass begin and end pairs through reference parameters. std::string_view removes all three costs together: a view of one line cannot be searched beyond that line, taking a part of it copies nothing, and trimming it only moves its ends.

SplitLines therefore becomes NextLine, which reads the line starting at line.next and returns false at the end of the text. Locate sets line.next to ContentStart(text) before the loop, so a byte-order mark is still skipped exactly as it is now. I prefer this step function to an iterator class, because there is one loop and the only state it needs is the offset already kept in Line.

Line now holds its text as a view, the offset next, and a flag hasBreak. The flag replaces the comparison line.next == line.end, which is how Locate currently recognises a last line without a line break. That comparison is true only when no newline was found, because otherwise next is at least one more than end. Setting insertNeedsBreak to !line.hasBreak thus gives the same answer and states the meaning directly.

Carriage returns need care. Today a CR is dropped only when an LF follows it, so a last line "COUNT=3\r" with no LF keeps the CR as part of its text. NextLine keeps that rule by testing hasBreak before it removes the trailing CR. Stripping it unconditionally would look tidier, but it would change what such a file reads as.

I keep byte offsets in Location and do not turn the value into a view there. Replacing a value probably modifies the same String that was searched, and a view kept across such a change could dangle. Inside Locate the views are safe, because text is a const String& that outlives them all. The offset is value.data() - text.data(), computed just before the return, and valueEnd follows from the size of the value.

That subtraction requires every value view to point into text, even an empty one. For "[TIP]\r\nCOUNT=" the value is line.substr(equals + 1) with nothing left in it, yet its data pointer still stands just after the equals sign. Both offsets come out as 13, as they do now. Trimmed only calls remove_prefix and remove_suffix, so a value that shrinks to nothing also keeps a pointer inside the text.

The remaining conditions carry over. A header without a closing bracket on its own line is still no section, a line whose first non-blank character is ';' or '#' is still no entry, and a blank line fails because it has no equals sign. SameName keeps its comparison and only takes views, so a String argument still converts implicitly. TrimRange has no further use once the two helpers trim views, and the include of <vector> gives way to <string_view>. The starts_with and ends_with members need C++20, which the layer's headers already rely on through defaulted comparison operators.

Since no result is meant to change, tests should pin equivalence, not speed. I would check a key in the first section of a longer file, a free-text line before the wanted key, an unclosed bracket with a "]" on a later line, an empty value on a last line without a break, a byte-order mark before the first header, and a repeated section name where the first one counts. For writes, the whole file should be compared byte by byte after changing a value and after adding a key to a section whose last line has no break.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -14,7 +14,7 @@
     return c == ' ' || c == '\t';
 }
 
-bool SameName(const String& a, const String& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -30,19 +30,23 @@
     return true;
 }
 
-// Offsets of [begin, end) after trimming blanks at both ends.
-void TrimRange(const String& text, size_t& begin, size_t& end)
-{
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-}
-
-// One line of the file: its text runs from begin to end, its line break
-// (CR LF, LF or none on the last line) from end to next.
+// The same text without the blanks at both ends; still a view into it, even
+// when nothing is left.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One line of the file: its text without the line break (CR LF, LF or none
+// on the last line), and the offset at which the following line starts.
 struct Line {
-    size_t begin, end, next;
+    std::string_view text;
+    size_t next = 0;
+    bool hasBreak = false;
 };
 
 // A UTF-8 byte-order mark that an editor put before the first line; it
@@ -54,55 +58,45 @@
     return text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
 }
 
-std::vector<Line> SplitLines(const String& text)
-{
-    std::vector<Line> lines;
-    size_t begin = ContentStart(text);
-    while (begin < text.size()) {
-        size_t newline = text.find('\n', begin);
-        if (newline == String::npos) {
-            lines.push_back({begin, text.size(), text.size()});
-            break;
-        }
-        size_t end = newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
-        lines.push_back({begin, end, newline + 1});
-        begin = newline + 1;
-    }
-    return lines;
+// Steps to the line that starts at line.next; false at the end of the text.
+bool NextLine(std::string_view text, Line& line)
+{
+    const size_t begin = line.next;
+    if (begin >= text.size())
+        return false;
+    const size_t newline = text.find('\n', begin);
+    line.hasBreak = newline != std::string_view::npos;
+    line.text = text.substr(begin, (line.hasBreak ? newline : text.size()) - begin);
+    line.next = line.hasBreak ? newline + 1 : text.size();
+    if (line.hasBreak && line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
+    return true;
 }
 
 // "[NAME]" lines start a section.
-bool IsSection(const String& text, const Line& line, String& name)
-{
-    size_t begin = line.begin, end = line.end;
-    TrimRange(text, begin, end);
-    if (begin == end || text[begin] != '[')
-        return false;
-    size_t close = text.find(']', begin);
-    if (close == String::npos || close >= end)
-        return false;
-    size_t nameBegin = begin + 1, nameEnd = close;
-    TrimRange(text, nameBegin, nameEnd);
-    name = text.substr(nameBegin, nameEnd - nameBegin);
+bool IsSection(std::string_view line, std::string_view& name)
+{
+    line = Trimmed(line);
+    if (!line.starts_with('['))
+        return false;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    name = Trimmed(line.substr(1, close - 1));
     return true;
 }
 
 // "KEY=value" lines are entries; comment lines are not.
-bool IsEntry(const String& text, const Line& line, String& key, size_t& valueBegin, size_t& valueEnd)
-{
-    size_t begin = line.begin, end = line.end;
-    TrimRange(text, begin, end);
-    if (begin == end || text[begin] == ';' || text[begin] == '#')
-        return false;
-    size_t equals = text.find('=', begin);
-    if (equals == String::npos || equals >= end)
-        return false;
-    size_t keyEnd = equals;
-    TrimRange(text, begin, keyEnd);
-    key = text.substr(begin, keyEnd - begin);
-    valueBegin = equals + 1;
-    valueEnd = end;
-    TrimRange(text, valueBegin, valueEnd);
+bool IsEntry(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    line = Trimmed(line);
+    if (line.starts_with(';') || line.starts_with('#'))
+        return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = Trimmed(line.substr(0, equals));
+    value = Trimmed(line.substr(equals + 1));
     return true;
 }
 
@@ -119,30 +113,31 @@
 {
     Location at;
     bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
-        String name;
-        if (IsSection(text, line, name)) {
+    Line line;
+    line.next = ContentStart(text);
+    while (NextLine(text, line)) {
+        std::string_view name, value;
+        if (IsSection(line.text, name)) {
             if (at.sectionFound)
                 break;  // the first section of that name is the one used
             inSection = SameName(name, section);
             if (inSection) {
                 at.sectionFound = true;
                 at.insertAt = line.next;
-                at.insertNeedsBreak = line.next == line.end;
+                at.insertNeedsBreak = !line.hasBreak;
             }
             continue;
         }
-        size_t valueBegin, valueEnd;
-        if (!inSection || !IsEntry(text, line, name, valueBegin, valueEnd))
+        if (!inSection || !IsEntry(line.text, name, value))
             continue;
         if (SameName(name, key)) {
             at.keyFound = true;
-            at.valueBegin = valueBegin;
-            at.valueEnd = valueEnd;
+            at.valueBegin = static_cast<size_t>(value.data() - text.data());
+            at.valueEnd = at.valueBegin + value.size();
             return at;
         }
         at.insertAt = line.next;
-        at.insertNeedsBreak = line.next == line.end;
+        at.insertNeedsBreak = !line.hasBreak;
     }
     return at;
 }
